The key correction table spells out every F1–F11 and numpad digit entry by hand, although both groups follow a fixed offset. The "charCode_keyCode" text is also put together separately where events are looked up. A slip in one of these entries is hard to spot and would silently break a single key. Please state the two regular groups as the rules they are, and keep the way a lookup key is composed in one place. Every key event must resolve to the same code as today.

The correction table maps a text made of a character code and a key code to an engine key code. Twenty-one of its entries carry no individual information. With character code 0, key codes 80 to 90 become F1 to F11. With character codes 48 to 57, key codes 64 to 73 become NUMPADZERO to NUMPADNINE. Each entry repeats the same step of one, and the entries sit in rows of three beside irregular ones such as "48_224" for ZERO, so a reader has to check all of them to see that the pattern holds. Separately, `resolveKeyCode` joins the two codes with an underscore inline.

I want the two runs expressed as loops in the constructor body. The target codes allow this: F1 is 112 and F11 is 122, while NUMPADZERO is 96 and NUMPADNINE is 105, both without gaps. The loop bounds come from those constants, `VxKey::F11 - VxKey::F1` and `VxKey::NUMPADNINE - VxKey::NUMPADZERO`, so the only bare numbers left are the starting platform codes. Once code generates keys, it has to build the same text as the lookup, so a file-local `correctionKey` function serves both the loops and `resolveKeyCode`.

I considered replacing the table with range checks inside `resolveKeyCode`, which would avoid building text for those keys. However, `_nativeCorrection` is a public member documented as keyed by "charCode_keyCode", so other code may read it or add to it, and moving the runs out of it would change what it contains. Changing its key type to a pair of integers has the same problem and would also touch the header. Filling the same map with the same entries is the smallest step that removes the repetition. The irregular entries stay as literals because no rule describes them: the digits ZERO to NINE arrive with unrelated key codes such as 38, 233 and 34, and wrapping each one in a call would only make the table noisier.

Two examples show that the results hold. For character code 0 and key code 84, the present table has "0_84" mapped to F5. In the new loop the index is 4, the key is again "0_84", and the value is 112 + 4 = 116, which is F5. For character code 57 and key code 73, the literal "57_73" gives NUMPADNINE today; the digit loop reaches index 9, builds "57_73" and stores 96 + 9 = 105, the same code. An event with 97 and 65 still finds nothing and keeps 65, since neither loop produces "97_65".

The edges of the runs need the most care. Both loops include their upper bound, so F11 and NUMPADNINE are covered, and key code 91 with character code 0 gets no entry from the loop. F12 stays without a correction in this run, as now. `emplace` does not overwrite an existing key, but the generated keys do not overlap the literal ones, so that never matters. The runs are added before the loop that calls `addKey`, so the table is complete by the time the constructor returns.

A test should pin down the first and last key of each run through `resolveKeyCode`: 0 with 80 and 90, 48 with 64, and 57 with 73. It should also check that 0 with 91 returns 91, that an irregular pair such as 48 with 224 still gives ZERO, and that 97 with 65 returns 65. Those cases would catch an off-by-one in either loop and any drift in how the key text is composed.

@@ -10,6 +10,15 @@
 
 namespace vx {
 
+namespace {
+
+// The form of the correction table's keys: "charCode_keyCode".
+std::string correctionKey(int32_t charCode, int32_t keyCode) {
+    return std::to_string(charCode) + "_" + std::to_string(keyCode);
+}
+
+}  // namespace
+
 // The correction table must exist before events are resolved. ANY gets no input of its own, as it
 // stands for the whole set of keys.
 VxKeyboard::VxKeyboard()
@@ -17,19 +26,19 @@
           {"0_64", VxKey::INSERT},       {"0_65", VxKey::END},          {"0_67", VxKey::PAGEDOWN},
           {"0_69", VxKey::NONE},         {"0_73", VxKey::PAGEUP},       {"0_266", VxKey::DELETE},
           {"123_222", VxKey::LBRACKET},  {"125_187", VxKey::RBRACKET},  {"126_233", VxKey::GRAVEACCENT},
-          {"0_80", VxKey::F1},           {"0_81", VxKey::F2},           {"0_82", VxKey::F3},
-          {"0_83", VxKey::F4},           {"0_84", VxKey::F5},           {"0_85", VxKey::F6},
-          {"0_86", VxKey::F7},           {"0_87", VxKey::F8},           {"0_88", VxKey::F9},
-          {"0_89", VxKey::F10},          {"0_90", VxKey::F11},          {"48_224", VxKey::ZERO},
-          {"49_38", VxKey::ONE},         {"50_233", VxKey::TWO},        {"51_34", VxKey::THREE},
-          {"52_222", VxKey::FOUR},       {"53_40", VxKey::FIVE},        {"54_189", VxKey::SIX},
-          {"55_232", VxKey::SEVEN},      {"56_95", VxKey::EIGHT},       {"57_231", VxKey::NINE},
-          {"48_64", VxKey::NUMPADZERO},  {"49_65", VxKey::NUMPADONE},   {"50_66", VxKey::NUMPADTWO},
-          {"51_67", VxKey::NUMPADTHREE}, {"52_68", VxKey::NUMPADFOUR},  {"53_69", VxKey::NUMPADFIVE},
-          {"54_70", VxKey::NUMPADSIX},   {"55_71", VxKey::NUMPADSEVEN}, {"56_72", VxKey::NUMPADEIGHT},
-          {"57_73", VxKey::NUMPADNINE},  {"43_75", VxKey::NUMPADPLUS},  {"45_77", VxKey::NUMPADMINUS},
+          {"48_224", VxKey::ZERO},       {"49_38", VxKey::ONE},         {"50_233", VxKey::TWO},
+          {"51_34", VxKey::THREE},       {"52_222", VxKey::FOUR},       {"53_40", VxKey::FIVE},
+          {"54_189", VxKey::SIX},        {"55_232", VxKey::SEVEN},      {"56_95", VxKey::EIGHT},
+          {"57_231", VxKey::NINE},       {"43_75", VxKey::NUMPADPLUS},  {"45_77", VxKey::NUMPADMINUS},
           {"47_79", VxKey::SLASH},       {"46_78", VxKey::NUMPADPERIOD}, {"42_74", VxKey::NUMPADMULTIPLY},
       } {
+    // F1 to F11 arrive as key codes 80 to 90 without a character.
+    for (int32_t i = 0; i <= VxKey::F11 - VxKey::F1; ++i)
+        _nativeCorrection.emplace(correctionKey(0, 80 + i), VxKey::F1 + i);
+    // The numpad digits arrive as key codes 64 to 73 with the digit's character code, 48 to 57.
+    for (int32_t i = 0; i <= VxKey::NUMPADNINE - VxKey::NUMPADZERO; ++i)
+        _nativeCorrection.emplace(correctionKey(48 + i, 64 + i), VxKey::NUMPADZERO + i);
+
     for (const auto& [name, code] : VxKey::entries())
         if (code != VxKey::ANY) addKey(code);
 }
@@ -37,7 +46,7 @@
 // The character code tells apart keys that share a key code: key code 65 becomes END with
 // character code 0 and NUMPADONE with 49, but stays 65 with 97, since "97_65" is not listed.
 int32_t VxKeyboard::resolveKeyCode(const platform::KeyboardEvent& event) const {
-    auto it = _nativeCorrection.find(std::to_string(event.charCode) + "_" + std::to_string(event.keyCode));
+    auto it = _nativeCorrection.find(correctionKey(event.charCode, event.keyCode));
     return it == _nativeCorrection.end() ? event.keyCode : it->second;
 }
 
